The setup test does far more work than its checks need when it looks at installed files. Checking EstimatedSize loads each program file completely just to learn its length. Comparing the installed program and guide with their package copies holds both files in memory. If a comparison involving holvex.exe fails, gtest prints the whole binary twice and tries to diff it, which can bury or stall the run.

Sizes should come without reading contents, package comparisons should stop at the first difference and say where it is, and a holvex.exe mismatch should fail briefly. Existing checks must stay as strict as now.

The silent install test asks two simple questions about files on disk: whether an installed file equals its package copy, and how many bytes setup wrote. Both are answered through Content, which returns the whole file as a std::string. For a text file that costs nothing worth mentioning, but holvex.exe is a binary and probably the largest file involved. This is the heaviest file work the test does itself, so it is the part worth making cheaper.

The size check is the clearest waste. The loop over kProgramFiles calls Content for each name and uses only size() of the result, so every byte is read, copied into a string and thrown away. The file system already knows the length, and GetFileAttributesExA returns it without opening the contents for the test. I add a small FileSize helper that combines the high and low halves into a ULONGLONG, and returns nullopt when the call fails.

The loop also has a small flaw that the helper lets me correct. Content returns "(missing)" for a file it cannot read, so a missing file currently adds 9 bytes to the sum, and the 8 KB tolerance hides that completely. With FileSize, a missing file fails an EXPECT_TRUE that names it and adds 0. I use EXPECT rather than ASSERT there, so that the registry checks after the loop still run.

The byte comparison costs most when it fails. EXPECT_EQ on two strings prints both operands in escaped form, and when they contain line feeds gtest also builds a line-by-line difference. That algorithm fills a table whose size is the product of the two line counts. If each copy of an executable held, say, 5,000 line feed bytes, the table would have about 25 million cells, and the output would still tell a reader nothing useful.

For the two package comparisons I therefore write SameBytes, which returns a testing::AssertionResult. It compares the sizes first, then reads both files in blocks of 64 KB and stops at the first block that differs. Memory use is two blocks whatever the file size. The failure text contains the path and either the two sizes or the offset of the first difference, which is what somebody debugging the setup program needs. Hashing both files would be an alternative, but it would always read everything and could not say where they diverge.

Two inputs show the difference. Suppose the installed program has 999,900 bytes and the package copy has 1,000,000. Today both are loaded and the failure prints them in full; with SameBytes the sizes disagree and no content is read. Now suppose the sizes match and the first differing byte is at offset 70,000. The first block covers offsets 0 to 65,535 and matches, the second block has its mismatch at index 4,464, and the message reports byte 70,000. Nothing after the second block is read.

Missing files need care, because the present comparison has a gap there. If both paths are missing, both calls to Content give "(missing)" and the EXPECT_EQ passes. SameBytes reports a missing file on either side as a failure, so the check becomes slightly stricter and never looser. A read that fails halfway is also a failure with its offset, instead of a comparison of stale buffer contents. Two empty files count as equal, as they do now, because the loop has nothing to read.

The check in the running-program test is different, since it compares the installed holvex.exe with a snapshot taken before setup runs again. I considered comparing it with the package copy through SameBytes, but that would change what the check says: it is about the file staying as it was. So I keep the snapshot and the full comparison, and only move the comparison inside EXPECT_TRUE. gtest then sees a bool, and a failure gives one short message instead of two printed binaries. The snapshot still costs a read of the program before and after, which this check really needs.

I use std::ifstream in binary mode for the blocks, because it closes itself on each early return and needs no handle wrapper. The running-program test already reads the executable while it is in use, and SameBytes is called only after setup has finished writing. Content itself stays, since it suits short texts such as load.ini, where a printed difference is helpful. The new code needs the algorithm and fstream headers.

These helpers serve the tests, so the existing cases are what pins them down: a correct install must still pass with equal files and an estimate within the same 8 KB on either side. When trying the change, I would also alter one byte of a package copy locally, shorten a copy, and remove one, to confirm that each failure names the right path, sizes or offset.

@@ -3,7 +3,9 @@
 // it, and the uninstaller.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,46 @@
 // A missing file reads as "(missing)", so a failed comparison still prints a readable value.
 std::string Content(const std::string& path) { return ReadFileBytes(path).value_or("(missing)"); }
 
+// The size comes from the file system, so the file's content is not read. A missing file gives
+// nothing.
+std::optional<ULONGLONG> FileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// For files too large to print: it compares the sizes first, then block by block up to the first
+// difference, and a failure names only that place. A missing file never counts as the same.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::optional<ULONGLONG> size = FileSize(path);
+  const std::optional<ULONGLONG> expectedSize = FileSize(expectedPath);
+  if (!size) return ::testing::AssertionFailure() << path << " is missing";
+  if (!expectedSize) return ::testing::AssertionFailure() << expectedPath << " is missing";
+  if (*size != *expectedSize) {
+    return ::testing::AssertionFailure() << path << " has " << *size << " bytes, " << expectedPath
+                                         << " has " << *expectedSize;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream expected(expectedPath, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  std::string expectedBlock(block.size(), '\0');
+  for (ULONGLONG offset = 0; offset < *size; offset += block.size()) {
+    // The last block is usually shorter than the buffer.
+    const auto wanted = static_cast<std::streamsize>(std::min<ULONGLONG>(block.size(), *size - offset));
+    if (!file.read(block.data(), wanted) || !expected.read(expectedBlock.data(), wanted)) {
+      return ::testing::AssertionFailure() << "cannot read " << path << " and " << expectedPath
+                                           << " from byte " << offset;
+    }
+    const auto end = block.begin() + wanted;
+    const auto differing = std::mismatch(block.begin(), end, expectedBlock.begin()).first;
+    if (differing != end) {
+      return ::testing::AssertionFailure() << path << " differs from " << expectedPath << " at byte "
+                                           << offset + static_cast<ULONGLONG>(differing - block.begin());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Setup : public ::testing::Test {
  protected:
   // TearDown runs even after a failed assertion. A test that set the autostart value therefore
@@ -214,8 +256,8 @@
 
   EXPECT_EQ(FolderContents(InstallFolder()),
             (std::set<std::string>{"Anleitung.txt", "LICENSE.txt", "holvex.exe", "uninstall.exe"}));
-  EXPECT_EQ(Content(Installed("holvex.exe")), Content(PackageFolder() + "\\setup\\holvex.exe"));
-  EXPECT_EQ(Content(Installed("Anleitung.txt")), Content(PackageFolder() + "\\texts\\Anleitung.txt"));
+  EXPECT_TRUE(SameBytes(Installed("holvex.exe"), PackageFolder() + "\\setup\\holvex.exe"));
+  EXPECT_TRUE(SameBytes(Installed("Anleitung.txt"), PackageFolder() + "\\texts\\Anleitung.txt"));
   EXPECT_TRUE(Exists(StartMenuEntry()));
 
   const HKEY user = HKEY_CURRENT_USER;
@@ -226,8 +268,12 @@
   EXPECT_EQ(RegistryString(user, kUninstallKey, "QuietUninstallString"),
             Quoted(Installed("uninstall.exe")) + " /S");
   // The size in KB of what setup wrote.
-  size_t bytes = 0;
-  for (const char* name : kProgramFiles) bytes += Content(Installed(name)).size();
+  ULONGLONG bytes = 0;
+  for (const char* name : kProgramFiles) {
+    const std::optional<ULONGLONG> fileSize = FileSize(Installed(name));
+    EXPECT_TRUE(fileSize.has_value()) << name << " is missing";
+    bytes += fileSize.value_or(0);
+  }
   std::optional<std::string> size = RegistryValue(user, kUninstallKey, "EstimatedSize", REG_DWORD);
   // The value must be exactly 4 bytes before memcpy reads it into a DWORD.
   ASSERT_TRUE(size.has_value() && size->size() == sizeof(DWORD));
@@ -377,7 +423,8 @@
   std::optional<DWORD> code = setup.WaitForExit(120000);
   ASSERT_TRUE(code.has_value());
   EXPECT_NE(*code, 0u) << "setup reported success over a running program";
-  EXPECT_EQ(Content(Installed("holvex.exe")), before);
+  // EXPECT_EQ would print and diff the whole program twice over on a failure.
+  EXPECT_TRUE(Content(Installed("holvex.exe")) == before) << "setup changed the running program's file";
 
   // In place (_?=), so that its own exit code tells.
   test::ProgramProcess uninstaller(Installed("uninstall.exe"), "/S _?=" + InstallFolder());
